The picker and home tests each carry their own loop to tap a menu item by its tag, and both loops silently do nothing when no item has that tag. Write that step once, and have a missing item reported as a test failure naming the tag.

Two menu tests do the same job by hand. The picker test walks `letters`, skips every item whose tag is not 5, taps `centreOf(item)` and breaks. The home test does the same over `descendantsOfRunningScene<MenuItem>()` with `c.tag`. Only the element type and the tag differ. The reason for stopping after the tap is explained only in the picker loop, although it holds for both: the tap makes the running scene give way, so its items should not be visited any further. Both loops also end quietly when nothing matches, and the checks that follow then fail on a wrong scene or stored value, with no hint that no tap was made.

`MenuScenesTest` is only an alias of `GameTest`, so I turn it into a small fixture class that holds the shared step. A free function beside `centreOf` would not do as well, because `tap` is a protected member of `GameTest`. Returning the item instead would leave each test to deal with a null result. I make the item type a template parameter so that the picker still searches only `MenuItemLabel` items. Searching every `MenuItem` there could also match a button that is not a letter, and I would have to check its tag first.

With tag 5 in the picker, the present loop taps the first label carrying 5, and `tapItem<MenuItemLabel>(5)` taps that same label. With `c.tag` equal to 2 on the home screen, both forms tap the first `MenuItem` tagged 2. If no label had tag 5, the present loop would fall through and the `currentAlphabet` check would be the first to complain. The new code records "no item with tag 5" before that check runs.

The failure is non-fatal, so the later checks still run and add their own detail. All the existing expectations stay as they are, and they already pin down that the right item is tapped, since the scene that the tap opens and the stored letter or destination together tell the items apart. The pointers collected for the search are not used after the tap, because the function returns at once.

@@ -344,7 +344,20 @@
 
 // --- picker and home ---------------------------------------------------------------------------
 
-using MenuScenesTest = GameTest;
+class MenuScenesTest : public GameTest {
+protected:
+    // Taps the first item of type T with this tag. It stops there, because the tap may make the
+    // running scene give way to another.
+    template <class T>
+    void tapItem(int tag) {
+        for (const T* item : descendantsOfRunningScene<T>()) {
+            if (item->getTag() != tag) continue;
+            tap(centreOf(item));
+            return;
+        }
+        ADD_FAILURE() << "no item with tag " << tag;
+    }
+};
 
 TEST_F(MenuScenesTest, ThePickerShowsTheAlphabetAndALetterOpensItsScene) {
     run(letterScene::scene());
@@ -354,13 +367,7 @@
     for (const MenuItemLabel* item : letters) tags.insert(item->getTag());
     EXPECT_EQ(*tags.begin(), 1);
     EXPECT_EQ(*tags.rbegin(), 26);
-    for (MenuItemLabel* item : letters) {
-        if (item->getTag() != 5) continue;
-        // The tap makes the picker give way to the letter's scene, so the loop ends here instead
-        // of going on through items of a scene that is being left.
-        tap(centreOf(item));
-        break;
-    }
+    tapItem<MenuItemLabel>(5);
     frames(1);
     EXPECT_EQ(store().getInt("currentAlphabet"), 5);
     EXPECT_EQ(runningLayerClass(), "Elephant");
@@ -444,11 +451,7 @@
         // of the next.
         startGame(960, 640);
         run(firstScene::scene());
-        for (MenuItem* item : descendantsOfRunningScene<MenuItem>()) {
-            if (item->getTag() != c.tag) continue;
-            tap(centreOf(item));
-            break;
-        }
+        tapItem<MenuItem>(c.tag);
         frames(1);
         EXPECT_EQ(runningLayerClass(), c.scene);
         EXPECT_EQ(store().getString("parentalGate"), c.destination);
